A peer that sends a valid line followed by one longer than kLongestLine can lose the answer to the valid line, because the connection counts as over the moment the long line is noticed. Answers to lines before the overlong one should still go out to a peer that reads them. The overlong line stays unanswered, and the client is over once nothing is left to send.

Three places react to an overlong line by setting isBroken_: Take, when in_ holds more than kLongestLine bytes and no newline; NextLine, when the newline lies beyond kLongestLine; and NextLine again, when the rest after the returned line is too long. IsOver returns true for isBroken_ before it looks at Unread(), so the client may be dropped with answers still queued. The third case is the worst: NextLine hands out a good line and condemns the client in the same call. The header says that a client which is over gives nothing any more, so the answer to that line is lost before it is even queued.

Take in_ as "b", a newline and 4097 further bytes without a newline. With kLongestLine at 4096, NextLine currently returns "b", finds 4097 bytes left and sets isBroken_, so the answer goes nowhere. What I want is that NextLine returns "b" and leaves isBroken_ alone. Give can then queue the answer, IsOver is false while any of it is unsent, and it becomes true once Unread() is 0, because 4097 bytes without a newline still lie in in_.

IsOver already has this kind of patience for a closed peer, so I extend that rule instead of adding a second state. Once no whole line waits and nothing is unsent, an in_ longer than kLongestLine can only be an overlong line, and its size alone is enough evidence. A separate flag would have to be kept in step with in_. isWatching must not keep such a client alive: it excuses a closed peer only, and an overlong line ends a watching client today as well.

The overlong line that does have its newline needs care, because HasLine would stay true and IsOver would wait for a line that NextLine never returns. Cutting in_ at that newline puts it in the same state as the unterminated case. With 5000 bytes before the newline and 100 bytes unsent, the present code is over at once and loses the 100 bytes; afterwards in_ keeps 5000 bytes, HasLine is false, and IsOver waits for the 100 bytes. Whatever follows the overlong line is discarded. Take also stops assigning to isBroken_ after a successful read, so it can no longer clear a verdict reached earlier.

The cost is that a peer which breaks the rule and then refuses to read is no longer dropped immediately; it falls under the same kMostUnread and kPatience limits as other peers. Events probably stops asking for POLLIN while in_ is this long, which I still have to check, since otherwise in_ could keep growing. Tests should pin down that an overlong input with nothing unsent is over at once, with and without its newline, that a good line before it still gets its answer, and that a large unsent answer delays IsOver until the peer has read enough for the rest to be sent.

@@ -34,8 +34,16 @@
   if (isBroken_ || (deadline_ && now >= *deadline_)) {
     return true;
   }
-  // A closed peer is over only once every line is answered and sent, and it watches nothing.
-  return isEnded_ && !HasLine() && !isWatching && Unread() == 0;
+  // Whatever ends the input, the lines before it are still answered, and the answers sent.
+  if (HasLine() || Unread() != 0) {
+    return false;
+  }
+  // Without a newline, more than a line's length breaks the rule, even for one that watches.
+  if (in_.size() > kLongestLine) {
+    return true;
+  }
+  // A closed peer may still watch.
+  return isEnded_ && !isWatching;
 }
 
 void StatusClient::Take(short events) {
@@ -52,8 +60,7 @@
     isEnded_ = true;
   } else if (size > 0) {
     in_.append(buffer.data(), static_cast<std::size_t>(size));
-    // More than a line's length without a newline breaks the rule.
-    isBroken_ = in_.find('\n') == std::string::npos && in_.size() > kLongestLine;
+    // IsOver judges a line that is too long, once the answers before it are sent.
   } else if (errno != EAGAIN && errno != EINTR) {
     isBroken_ = true;
   }
@@ -65,12 +72,14 @@
     return std::nullopt;
   }
   if (end > kLongestLine) {
-    isBroken_ = true;
+    // Without its newline it is no whole line any more, but still too long, which IsOver sees.
+    // What follows it is never answered.
+    in_.resize(end);
     return std::nullopt;
   }
   std::string line = in_.substr(0, end);
+  // A rest that is too long must not cost this line its answer, so it isn't judged here.
   in_.erase(0, end + 1);
-  isBroken_ = in_.size() > kLongestLine && in_.find('\n') == std::string::npos;
   if (!hasAsked_) {
     hasAsked_ = true;
     // The first whole line clears the connection's deadline.
